When Model::answered finds an outcome that the model does not expect, the failure shows the update, the expected word and the received word, but nothing of what the model had stored. The same word can have several causes, so after a random run the reader has to rebuild the state by hand. The failure should also show the stored entities that bear on the update: the one under its key, those it names unless it is a delete, those that block a delete, and those behind a one-shot exclusion. Which answers are accepted must not change.

Model::answered replays a Write on the copy `next` and compares each outcome with the word that `apply` predicts. When the two differ and the difference is not excused, EXPECT_TRUE prints the index, the update as text, the expected word and the received word. The prediction, however, depends on the update together with what is stored at that moment, and the message contains nothing of that stored state.

This matters because the expected word alone is ambiguous. Take an INSERT of an ECMP route that uses member 3 while member 3 is not stored, and suppose that the server answers OK. The message today ends with "expected NOT_FOUND, was OK". A MODIFY of a route that was never inserted ends with the same words, although there the route's own key is missing and not the member. EngineRandomTest passes its outcomes to `answered`, and a random sequence is where finding the right cause by hand takes longest.

I want the message to answer the questions that the model itself asks. The first is what is stored under the key of the update. The second, for an insert or a modify, is what is stored under each key that `usesOf` gives. For a delete, the question is which stored entities name this key. The last is which stored entities cause a one-shot exclusion. A helper next to `usesOf` can collect this, because `keyOf`, `usesOf`, `contains` and `oneShotOf` already provide the parts.

With the helper, the route insert above gets two further lines after the expected and received words: "stored under its key: nothing" and "stored as member 3: nothing". The second line tells the reader that the reference is at fault. For a delete of member 1 while group 2 contains it, where the model expects FAILED_PRECONDITION and the server says OK, the message today stops at the two words. Then it also shows the text of member 1 under its key, and a "named by" line with the text of group 2, so the reader sees why the delete had to be refused.

Printing everything that the model holds would be simpler, since `everything` already returns it as text. But a long random Write can leave many entries, most of which have nothing to do with the failing update, and the reader would still have to search them. Changing `apply` to return a reason along with the word would touch its result, which `outcomes` and probably other code compare with plain words. I therefore leave the prediction alone and derive the explanation only where a check fails.

The state has to be the one from before the update. `tried` has the update applied already when the model accepted it, while `next` takes it over only after the check, so I pass `next.entities_`. Earlier updates of the same Write that reported OK are in `next`, and this is right because the prediction saw them too. Since `entities_` is private, the helper takes the map as a parameter and `Model` needs no new member.

Two cases need care. A delete does not depend on what its own entity names, so I skip those keys for a delete, and I look for entities naming the key only for a delete. The exclusion lines appear only if the expected word is exactly "INVALID_ARGUMENT". I rely on that word, without a number after a slash, coming only from the one-shot exclusion, which should be confirmed in `faultOf`. Given that, it is enough to test whether the update carries one shots: if it does, stored members and groups are the cause, and otherwise it is the stored entries with one shots.

The condition inside EXPECT_TRUE stays as it is, so the same answers pass and fail as before. The helper call is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work. A test could pin this down with an empty `Model`: the route insert answered with OK should fail with a message that contains "stored as member 3: nothing". A second one could store member 1 and group 2, answer the delete of the member with OK, and look for "named by" with the text of the group.

@@ -4,8 +4,9 @@
  * with keyOf, settles existence by update type, refuses deletes of entities that others name
  * through usesOf, and otherwise asks faultOf. faultOf applies the one-shot exclusion, reference
  * checks, ownFaultOf and group rules in that order. answered replays a Write on a copy to check a
- * server's answers, and outcomes lists the states a crash may leave. RandomUpdates draws Writes
- * whose ids and values fall in the small ranges these checks cover.
+ * server's answers, showing through bearingOn the stored entities behind a wrong one, and outcomes
+ * lists the states a crash may leave. RandomUpdates draws Writes whose ids and values fall in the
+ * small ranges these checks cover.
  */
 #include "tests/p4rt/Model.h"
 
@@ -86,6 +87,38 @@
     uses.push_back((own.id == 9 ? "member " : "group ") + std::to_string(own.params[0]));
   }
   return uses;
+}
+
+// Shows the stored entities that bear on an update, each on its own line, for the message of a
+// failed check. `stored` is the state before the update, and `expected` the outcome there.
+std::string bearingOn(const std::map<std::string, Entity>& stored, const Update& update,
+                      const std::string& expected) {
+  const Entity& entity = update.entity();
+  const std::string key = keyOf(entity);
+  const bool isDelete = update.type() == Update::DELETE;
+  std::string lines;
+  const auto show = [&](const std::string& role, const std::string& wanted) {
+    const auto found = stored.find(wanted);
+    lines += "\n " + role + ": " +
+             (found == stored.end() ? "nothing" : found->second.ShortDebugString());
+  };
+  show("stored under its key", key);
+  // What the entity of a delete names does not matter, only what names that entity.
+  for (const std::string& used : isDelete ? Texts{} : usesOf(entity)) {
+    show("stored as " + used, used);
+  }
+  // Without a number, this outcome means that one shots meet members, groups or their users.
+  const bool isExcluded = expected == "INVALID_ARGUMENT";
+  const bool isShot = !oneShotOf(entity).empty();
+  for (const auto& [name, other] : stored) {
+    if (isDelete && contains(usesOf(other), key)) {
+      show("named by", name);
+    }
+    if (isExcluded && (isShot ? !other.has_table_entry() : !oneShotOf(other).empty())) {
+      show("excluded by", name);
+    }
+  }
+  return lines;
 }
 
 // What is wrong with it, whatever is stored.
@@ -222,7 +255,8 @@
       failed = true;
       continue;
     }
-    // Applied to a copy, so that a refused update leaves `next` unchanged.
+    // Applied to a copy, so that a refused update leaves `next` unchanged and a failed check can
+    // show what was stored before the update.
     Model tried = next;
     const std::string expected = tried.apply(request.updates(at));
     if (outcome != expected && !(rollsBack && failed)) {
@@ -230,7 +264,7 @@
       const bool reached = expected == "OK" || expected.find('/') != std::string::npos;
       EXPECT_TRUE(reached && contains(ofHardware, outcome))
           << at << ": " << request.updates(at).ShortDebugString() << "\n expected " << expected
-          << ", was " << outcome;
+          << ", was " << outcome << bearingOn(next.entities_, request.updates(at), expected);
     }
     failed = failed || outcome != "OK";
     if (outcome == "OK") {
